The progress throttle tests check a new text only at the first interval boundary and again at ten intervals. They would miss a throttle that counts its interval from the wrong moment, or one that refuses a text shown earlier but since replaced. Please cover both rules with short sequences of timed texts, so that a regression in how often the notice changes is caught.

The present checks around the end of the throttle test refuse "b" one millisecond before `t0 + kProgressInterval` and accept it exactly at that boundary. They then jump to `t0 + 10 * kProgressInterval`, where "b" is refused as a repeat and "c" is accepted. That jump is the weakness. Ten intervals is far past the limit whether the throttle counts from `t0` or from the moment "b" was shown, so these lines cannot tell the two apart. "c" is also a fresh text there, so these lines do not say what happens when a text that has been replaced comes back.

The header states both rules: a new text passes at most every `kProgressInterval`, and the same text never passes twice in a row. `ProgressThrottle` keeps one time and one text, so the likely mistakes are updating either of them at the wrong moment. I want sequences that give a different result when that happens. More `EXPECT_TRUE` and `EXPECT_FALSE` lines in the existing test would work, but each would depend on all the state left by the calls before it. A small helper that offers timed texts to a fresh throttle and returns the ones let through lets each test compare a whole sequence with the expected one. The helper stays local to the tests and needs nothing new from the program.

For the interval, `kProgressInterval` is 250 ms, so "a" at 0 ms, "b" at 375 ms, "c" at 500 ms and "d" at 625 ms make a useful sequence. "c" comes 125 ms after "b" and must be refused, while "d" comes exactly 250 ms after "b" and must pass. The expected result is "a", "b", "d". A throttle that counted in fixed steps from the first text would let "c" through at 500 ms, and the comparison would fail. The present checks would accept that throttle, because at 2500 ms both ways of counting allow "c".

For repeats, I offer "a" at 0 ms, "b" at 10 ms, "a" at 250 ms, "b" at 260 ms and "a" at 750 ms. The early "b" is refused and must not become the text used for comparison, so "a" at 250 ms is still a repeat. That refusal must not restart the interval either, so "b" passes at 260 ms. The last "a" differs from the "b" now on display and passes, which gives "a", "b", "a". If the refused "b" were remembered, "a" would pass at 250 ms and the sequence would differ.

All times derive from `kProgressInterval` plus small fixed offsets, and the points are passed in instead of read from the clock, so the tests neither sleep nor depend on machine speed. The half interval divides evenly at 250 ms. I leave an empty first text out, because the header does not say how it compares with the initially empty stored text.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text offered to the throttle, at a time counted from the start of the sequence.
+struct Offer {
+    std::chrono::milliseconds at;
+    std::string text;
+};
+
+// Offers each text in turn to a fresh throttle and returns the ones let through, in order.
+std::vector<std::string> texts_shown(const std::vector<Offer>& offers) {
+    ProgressThrottle throttle;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    std::vector<std::string> shown;
+    for (const Offer& offer : offers)
+        if (throttle.due(start + offer.at, offer.text)) shown.push_back(offer.text);
+    return shown;
+}
 
 // The percentage is floored: 3'100'000 of 7'400'000 is 41.89 % and shows 41, and 7'399'999 shows
 // 99. The MB values divide by 1'000'000 and round half up to one decimal: 49'999 shows 0.0, and
@@ -58,6 +74,25 @@
     EXPECT_TRUE(throttle.due(t0 + 10 * kProgressInterval, "c"));
 }
 
+// "b" shows half an interval late. "c" is then too early, although two intervals have passed
+// since "a", and "d" comes a full interval after "b".
+TEST(ProgressThrottle, TheIntervalCountsFromTheTextLastShown) {
+    const auto late = kProgressInterval + kProgressInterval / 2;
+    const std::vector<std::string> expected = {"a", "b", "d"};
+    EXPECT_EQ(texts_shown({{0ms, "a"}, {late, "b"}, {2 * kProgressInterval, "c"},
+                           {late + kProgressInterval, "d"}}),
+              expected);
+}
+
+// The "b" refused as too early is not remembered, so the second "a" is still a repeat. Once "b"
+// has shown, "a" is a new text again.
+TEST(ProgressThrottle, ARepeatIsJudgedAgainstTheTextLastShown) {
+    const std::vector<std::string> expected = {"a", "b", "a"};
+    EXPECT_EQ(texts_shown({{0ms, "a"}, {10ms, "b"}, {kProgressInterval, "a"},
+                           {kProgressInterval + 10ms, "b"}, {3 * kProgressInterval, "a"}}),
+              expected);
+}
+
 // Only the first cancel returns true. After a cancel, verification cannot start. After
 // verification starts, cancel returns false and cancelled() stays false.
 TEST(DownloadCancel, WhicheverComesFirstDecides) {
